Layer channels written with PackBits compression carry a row table filled with zeros, and their packed runs can cross row borders. Our own reader skips the table, but a reader that relies on it cannot locate the rows. The table should hold each row's true packed size, with every row packed separately. Channel data may grow slightly. The decoded samples and channels with other compression values must stay the same.

For compression type 1, ChannelData packs the whole plane with a single call to EncodePackBits, writes one 16-bit zero per row, and then appends the packed bytes. The comment beside those zeros says that the reader skips them, which is why they do no harm today. They are still wrong as a description of the data: a reader that uses the table to find or check rows sees empty rows followed by unexplained bytes. Filling in the numbers is not enough, because a run that covers the end of one row and the start of the next belongs to neither row's count. The rows have to be packed separately first.

Take a layer of two rows whose plane is eight bytes of 7. At present the data after the type is 0, 0 as 16-bit counts, then 249 7, which is 8 bytes including the type. With rows packed separately it becomes the counts 2 and 2, then 253 7 253 7, which is 10 bytes. Both forms decode to the same eight samples. The layer record and the later data pass both call ChannelData, so the stored length follows the new size unless a spec overrides it.

I need a row length, and the obvious source is right minus left. That is only correct for 8-bit samples, and ChannelData does not receive the document's depth. Dividing the plane size by the number of rows gives the right length for a complete plane at any depth, without changing any signature. EncodePackBits itself should stay as it is, because the seed tool also calls it directly; I only call it once per row.

Specs here may be deliberately inconsistent, so no byte of the plane may be lost when the division leaves a remainder. I give the remainder to the last row. For three rows and the plane 1 2 3 4 5 6 7, the table today is three zeros, followed by 6 and the seven bytes. The new table is 3, 3, 4, followed by 1 1 2, then 1 3 4, then 2 5 6 7. An empty plane still gives only zeros, which are then true. A layer with no rows would cause a division by zero, so that case is handled first and keeps its present output: no table, just the packed plane. The counts are 16-bit, so a single row that packs to more than 65535 bytes would still get a truncated count. I accept that, since the table's field width is fixed.

A test should pin the exact bytes for the two-row example, and should check that the counts add up to the size of the packed data. It should also cover the uneven plane and the layer without rows. Existing reader tests probably compare decoded samples, which do not change, but any test that patches a packed channel at a fixed offset needs checking. Regenerated fuzz seeds will differ if they contain packed layers.

@@ -3,7 +3,8 @@
  * such as overridden channel lengths. Each part is built in its own byte vector first, because its
  * size is written ahead of it. Header covers everything up to the layer section; WritePsd adds the
  * layer records, the channel data and the merged image. The layer records and the later data pass
- * both call ChannelData, so their lengths agree unless overridden.
+ * both call ChannelData, so their lengths agree unless overridden. A packed channel also states the
+ * packed size of each of its rows, ahead of the rows themselves.
  */
 #include "tools/writers/psd_writer.h"
 #include "platform/formats/byte_order.h"
@@ -24,18 +25,35 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// Writes a table with the packed size of each row, then the packed rows. Every row is packed on its
+// own, so no run crosses a row border. The row length comes from the plane and not from the layer's
+// width, so it is right for any sample depth.
+void AppendPackedRows(Bytes& out, const Bytes& plane, uint32_t rows) {
+    if (rows == 0) {
+        // There is no table to write, but a plane given all the same is kept.
+        Append(out, EncodePackBits(plane));
+        return;
+    }
+    const size_t rowBytes = plane.size() / rows;
+    Bytes packed;
+    for (uint32_t r = 0; r < rows; r++) {
+        // The last row also takes what the division leaves over: 7 bytes in 3 rows go 2, 2, 3.
+        const auto begin = plane.begin() + long(r * rowBytes);
+        const auto end = r + 1 < rows ? begin + long(rowBytes) : plane.end();
+        const Bytes row = EncodePackBits(Bytes(begin, end));
+        U16(out, uint16_t(row.size()));
+        Append(packed, row);
+    }
+    Append(out, packed);
+}
+
 Bytes ChannelData(const PsdLayerSpec& layer, const PsdChannelSpec& ch) {
     Bytes data;
     U16(data, ch.compression);
-    // Only type 1 is packed; with other values the plane follows as given. The whole plane is
-    // packed in one go, so a run may cross a row border. A 4-row layer gives 2 bytes of type, 8 of
-    // row counts, then the packed data.
+    // Only type 1 is packed; with other values the plane follows as given. A 4-row layer gives 2
+    // bytes of type, 8 of row sizes, then the packed rows.
     if (ch.compression == 1) {
-        const uint32_t rows = uint32_t(layer.bottom - layer.top);
-        Bytes encoded = EncodePackBits(ch.plane);
-        for (uint32_t r = 0; r < rows; r++)
-            U16(data, 0); // row byte counts, which the reader skips
-        Append(data, encoded);
+        AppendPackedRows(data, ch.plane, uint32_t(layer.bottom - layer.top));
     } else {
         Append(data, ch.plane);
     }
